A deleted file is refused as overwritten when any recorded block has been given to another file, even if that block lies past the end of the file's contents. File systems can reserve more space than a file fills, so intact files are lost to the user. Judge an uncompressed deleted file only by the blocks its size reaches into. Live and compressed files should be treated as before.

For a deleted file, isSound walks from run.addr to run.addr + run.len and returns false at the first block that carries TSK_FS_BLOCK_FLAG_ALLOC. It knows nothing of the file's size, so it treats the whole run as contents. A run list can reach further than that, for instance when space was preallocated and never filled. Once the file is deleted, those spare blocks can be reused while every byte of the contents is still in place, and the user is told that a part of the contents has been overwritten, which is not true.

Take 4096-byte blocks, a deleted uncompressed file of 12288 bytes and one run of 8 blocks starting at block 100, where only block 105 is allocated again. At present the loop reaches block 105 and isSound fails with the overwritten sentence. The size needs just three blocks, so with the limit in place blocks 100 to 102 are tested, isSound returns true, and covered grows by 32768 as it does for any sound run. If block 102 is the allocated one, the file is still refused. With a size of 12289 the limit is four blocks, because a partly filled block holds contents too.

The loop in checkContents already keeps covered, the length of the runs before the current one, so size - covered is what the current run still has to hold. I turn that into a block count, capped at run.len, and pass the count to isSound in place of the deleted flag. A live file gets a count of zero, so its blocks remain untested. Simply leaving the loop once covered reaches size would be shorter, but it would not help when a single run holds both contents and spare blocks, as in the example. It would also skip the check against last_block_act for later runs, and a run that points past the end of the medium is still a reason to distrust the record.

Compressed contents need an exception. The length of a compressed run does not translate directly into file bytes, and data that hardly compresses can take slightly more room than it did before. A limit derived from size could therefore leave a block untested that really holds data, so with TSK_FS_ATTR_COMP set the full run.len is still tested. The rounding divides size - covered - 1 and then adds one, which avoids an overflow when a damaged record gives a huge size.

Tests should pin down an allocated block just inside and just past the last one needed, with sizes of 12288 and 12289. They should also cover a file split over two runs, a spare run that begins after the contents end, a spare run past the end of the medium, which must still fail, and a compressed file with an allocated block in its tail. On FAT I expect no difference, since allocation there is by whole clusters and the runs of a deleted file are probably built from its size.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file's recorded runs of blocks lie on the medium and cover its size, and, for a
- * deleted file, that they are still unallocated. Deleted FAT files are then handed to the cluster
+ * deleted file, that the blocks its size needs are free. Deleted FAT files then go to the cluster
  * claims for the final word. checkContents decides in this order: empty FAT files, records without
  * a run list, resident contents, then each run through isSound, then the total length.
  */
@@ -22,8 +22,21 @@
     return ScanTexts::tr("The list of the file's places on the card is broken.");
 }
 
-/// One stretch of the contents is on the medium and, of a deleted file, still free.
-bool isSound(TSK_FS_INFO *fs, const TSK_FS_ATTR_RUN &run, bool deleted, QString *error)
+/// How many blocks of \a run, from its first on, hold contents when \a left bytes of the file are
+/// still to come. The blocks behind them were only reserved for the file.
+TSK_DADDR_T contentBlocks(const TSK_FS_INFO *fs, const TSK_FS_ATTR_RUN &run, qint64 left)
+{
+    if (left <= 0)
+        return 0;
+    // Rounded up without adding to left, which a damaged record can make huge: with 4096-byte
+    // blocks, 12288 bytes need 3 blocks and 12289 need 4.
+    const TSK_DADDR_T needed = TSK_DADDR_T((left - 1) / fs->block_size) + 1;
+    return qMin(needed, run.len);
+}
+
+/// One stretch of the contents is on the medium, and its first \a mustBeFree blocks, at most all
+/// of them, are still free.
+bool isSound(TSK_FS_INFO *fs, const TSK_FS_ATTR_RUN &run, TSK_DADDR_T mustBeFree, QString *error)
 {
     // Compared by subtraction so that addr plus len cannot overflow: with last_block_act 999 and
     // addr 990, a len of 10 passes and 11 fails.
@@ -31,9 +44,8 @@
         *error = ScanTexts::tr("The contents lie past the end of the card.");
         return false;
     }
-    // For a live file the loop does not run. Each block of a deleted file must be unallocated,
-    // because an allocated one has been given to another file again.
-    for (TSK_DADDR_T block = run.addr; deleted && block < run.addr + run.len; ++block) {
+    // An allocated block has been given to another file again.
+    for (TSK_DADDR_T block = run.addr; block < run.addr + mustBeFree; ++block) {
         if (fs->block_getflags(fs, block) & TSK_FS_BLOCK_FLAG_ALLOC) {
             *error = overwritten();
             return false;
@@ -75,7 +87,14 @@
     for (const TSK_FS_ATTR_RUN *run = contents->nrd.run; run; run = run->next) {
         if (run->flags & TSK_FS_ATTR_RUN_FLAG_FILLER)
             break;
-        if (!(run->flags & TSK_FS_ATTR_RUN_FLAG_SPARSE) && !isSound(fs, *run, deleted, error))
+        // The blocks of a live file are its own. Compressed contents can take more blocks than
+        // their length suggests, so there the whole run is tested.
+        TSK_DADDR_T mustBeFree = 0;
+        if (deleted)
+            mustBeFree = (contents->flags & TSK_FS_ATTR_COMP)
+                ? run->len
+                : contentBlocks(fs, *run, size - covered);
+        if (!(run->flags & TSK_FS_ATTR_RUN_FLAG_SPARSE) && !isSound(fs, *run, mustBeFree, error))
             return false;
         covered += qint64(run->len) * fs->block_size;
     }
